Some edits leave an undo step that undoes nothing. When a transaction ends with the document holding exactly what it held at its start, for instance a layer dragged away and back, the history still gains a step and the redo list is lost. The same happens when a single apply only rebuilds frames or layers with equal content. The person then presses undo and sees no change, and can no longer redo. Both cases should add no step and keep the redo list. Edits with a real difference must be recorded as they are today.

The history decides whether something happened by looking at pointers. When a transaction ends, endHistoryTransaction compares h.present with base, and these are ProjectPtr values, so the test asks whether both are the same object. If they are not, base goes into the past and the redo list is cleared, whatever the two documents contain.

That test is too weak for a transaction, because a transaction usually contains many applies. Each apply that changes something relative to the document just before it produces a new Project. A drag that goes out and comes back therefore ends on a fresh object, even though its content matches the start.

Take a layer with x at 10 and one entry in the redo list. A transaction opens, one apply sets x to 50, and a second sets it back to 10. With the present lines, h.present and base are different pointers, so base is pushed onto the past and future is cleared. Undo then replaces a document with x at 10 by another document with x at 10, and the redo entry is gone.

The apply path has a milder form of the same fault. It computes same as draft == *base, which looks like a content comparison but is only partly one. Project equality is memberwise, and frames is a vector of shared pointers, so two projects are equal there only if they hold the same Frame objects. Frame does the same with its layers, and a group Layer with its children.

So if a recipe replaces a frame by a copy with equal members, draft == *base is false and apply commits a step. The update() helper in edit.h avoids this by returning the old pointer when nothing changed, but a recipe is free to assign records directly. The synchroniser is another probable source, since a full run after a reset may rebuild instance children that already match.

What I need is a comparison that continues where == stops. Two lists of shared records are the same when they have the same length and each pair is either one object or two objects with the same content. I write that once as a template over the record type, and use it for frames in a project, layers in a frame and children in a group.

For the remaining members of a record I do not want to list fields by hand. Layer has dozens of them, and a forgotten one would silently swallow a real edit. Instead, once the nested lists are known to match, I copy one record, give it the other record's list and let the defaulted == decide the rest. A field that is added to the record later is then compared without anyone touching this file.

The cost is acceptable because of the structural sharing. Pairs with the same address are accepted without looking inside, so the comparison only descends along records that were rebuilt. When the nested lists hold identical pointers, the plain == is used at once and no copy is made. An ordinary edit to one layer ends at that layer, where the difference turns up, and the outer records are never copied.

I considered changing operator== on the records instead, but the identity semantics there are deliberate. The update() helper and the watch() subscriptions depend on cheap pointer comparisons, and those types belong to the whole program. The question of whether an undo step is worth keeping belongs to the history, so the deeper comparison stays local to it.

I also leave commitHistory comparing identity. It is a plain transition on a History value, and apply already does the content comparison before calling it. Comparing again there would repeat the walk for every apply. Its comment has to say so more precisely, because the pointer that apply passes back now stands for equal content at any depth.

At the end of a transaction without a net change there is a choice of which pointer to keep. Restoring base would be tidy, but the store would then see a new present and emit changed for a document that looks identical. The contract in history.h says that ending a transaction whose document was already published by its applies tells nobody through changed. So I keep h.present, drop only the base, and leave past and future as they are. The historyChanged signal still fires, because the open transaction is gone and undo or redo may be available again.

In the drag example the new lines give a different result. h.present and base still differ as pointers, the walk reaches the one rebuilt layer, finds x at 10 on both sides with every other member equal, and returns h before the push. The redo entry survives. If the second apply had set x to 11, the layers would differ, base would enter the past and future would be cleared, exactly as now. For a single apply that only swaps in an equal frame, same becomes true, next is base, and the store has nothing to announce.

Two details need care. commitHistory does not reject a null next, so the document comparison must not dereference a null pointer, and the list comparison treats a null entry as equal only to another null. The other detail is unsynchronised_: if the first document was the base of a transaction without a net change, the store keeps it alive a little longer than the history does. That is harmless, since the kept present came out of an apply and needs no full synchronisation, and in apply a draft with equal content still marks the first document as in step.

Tests should pin down both paths. One should fill the redo list, run a transaction that changes a nested layer and changes it back, and expect canRedo to stay true, the number of past entries to be unchanged and changed not to fire on the end itself. Another should replace a frame by an equal copy in a single apply and expect the same project pointer back. A counterpart with a small difference inside a group's child should still produce one step, which guards against the comparison being too generous.

@@ -3,14 +3,68 @@
  * the result in and tells its listeners. An edit goes through apply, which copies the present
  * document, runs the recipe and the synchroniser, and commits. Copying a History copies pointers,
  * not documents. During a transaction commits only replace the present, and the document from its
- * start enters the past when it ends.
+ * start enters the past when it ends with other content. An apply or a transaction that comes back
+ * to equal content adds no step, even when some of its records were built anew.
  */
 #include "document/history.h"
 
 #include "document/components.h"
 #include "document/factories.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tovasco::model {
+
+namespace {
+
+// == on a project, a frame or a group compares the addresses of the records inside it, so two
+// documents with equal content differ as soon as one record was built anew. The functions below
+// compare such records by content. Records that both sides share are equal without a look inside,
+// which keeps the cost near the size of the change.
+
+// Compares two lists in order; `same` decides on a pair of records at different addresses.
+template <typename Record, typename Same>
+bool sameRecords(const std::vector<std::shared_ptr<const Record>>& a,
+                 const std::vector<std::shared_ptr<const Record>>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& left, const auto& right) {
+        return left == right || (left && right && same(*left, *right));
+    });
+}
+
+bool sameLayer(const Layer& a, const Layer& b) {
+    if (a.children == b.children) return a == b;
+    if (!sameRecords(a.children, b.children, sameLayer)) return false;
+    // The children are settled. With one list on both sides, == answers for all other members, so
+    // a member added to the record later is compared too.
+    Layer outer = a;
+    outer.children = b.children;
+    return outer == b;
+}
+
+bool sameFrame(const Frame& a, const Frame& b) {
+    if (a.layers == b.layers) return a == b;
+    if (!sameRecords(a.layers, b.layers, sameLayer)) return false;
+    Frame outer = a;
+    outer.layers = b.layers;
+    return outer == b;
+}
+
+bool sameProject(const Project& a, const Project& b) {
+    if (a.frames == b.frames) return a == b;
+    if (!sameRecords(a.frames, b.frames, sameFrame)) return false;
+    Project outer = a;
+    outer.frames = b.frames;
+    return outer == b;
+}
+
+// A null document equals only another null one.
+bool sameDocument(const ProjectPtr& a, const ProjectPtr& b) {
+    return a == b || (a && b && sameProject(*a, *b));
+}
+
+}  // namespace
 
 History createHistory(ProjectPtr present) {
     History h;
@@ -26,12 +80,13 @@
 }
 
 History commitHistory(const History& history, ProjectPtr next) {
-    // This compares identity, not content. apply passes the same pointer back for an edit without
-    // effect, so such an edit adds no step and keeps the redo list.
+    // This compares identity, not content. apply has compared the content already and passes the
+    // same pointer back for an edit without effect, so such an edit adds no step and keeps the
+    // redo list. Any other pointer counts as a change here.
     if (next == history.present) return history;
     History h = history;
     // The redo list stays until the transaction ends, so cancelling brings back the full earlier
-    // state.
+    // state, and ending with the content of the start loses nothing either.
     if (h.transactionBase) {
         h.present = std::move(next);
         return h;
@@ -55,7 +110,11 @@
     History h = history;
     ProjectPtr base = std::move(h.transactionBase);
     h.transactionBase = nullptr;
-    if (h.present == base) return h;
+    // The commits of a transaction can lead back to its start, as a drag away and back does. Undoing
+    // that would show no change, so it adds no step and keeps the redo list. The present stays the
+    // pointer that the last commit published: going back to the base would announce a new document
+    // where there is no difference to see.
+    if (sameDocument(h.present, base)) return h;
     h.past = pushPast(std::move(h.past), std::move(base));
     h.future.clear();
     return h;
@@ -119,7 +178,9 @@
     // Null asks for a full synchronisation, as the document given at creation or reset didn't come
     // out of an apply.
     if (synchronizer_) synchronizer_(draft, base == unsynchronised_ ? nullptr : base.get());
-    const bool same = draft == *base;
+    // The recipe and the synchroniser may build records anew that hold what they held before. Such
+    // a draft is dropped and the base stays the present, so no step is added and nobody is told.
+    const bool same = sameProject(draft, *base);
     // The first document found in step needs no full synchronisation again.
     if (same && base == unsynchronised_) unsynchronised_ = nullptr;
     ProjectPtr next = same ? base : std::make_shared<const Project>(std::move(draft));
